The category tab's browsing tests cover a directory that answers well and a connection that is refused, but no reply that goes wrong after the proxy has been reached. The test proxy can answer with status 200 or not at all, so a directory's error status, a reply cut short or a silent server goes untested. Please cover those failures: one message box, no connecting text or busy pointer left behind, no rows or space id taken from the failed page. Also cover opening the category again afterwards, and a failed add form of the open directory.

The handler in `DirectoryProxy` has two outcomes today. A held client gets nothing, and every other client gets `LoopbackServer::httpReply(200, ...)`, with the page from `pages` or with an empty HTML page. A test can therefore choose the body of a reply, but neither its status nor whether it arrives whole. The only failures among the lines I am working on are `AnHttpsDirectoryIsRefusedWithThePageFetchsBox` and `AFailedConnectionTakesTheConnectingTextAway`, and in both the request never reaches a server.

That leaves out a whole group of failures. The page fetch promises that a feature's `connectFailed` callback runs after every failed fetch, following one box, and it counts an error status, a time-out and a reply closed inside the header or the body among those failures. The category browser depends on this promise to clean up. If it stopped doing so for one of them, the user would be left with a connecting text in the status bar and perhaps an hourglass.

The second risk is worse than a leftover text. A failed reply can still carry a body that looks like a category page. If such a body were read, its links would be listed as sub-categories and its space id would be stored for the engine. I want the tests to send a body that would give rows and an id if it were read, because an empty error page would prove very little.

The smallest useful extension of the proxy is a second table beside `pages`, keyed by the same absolute address, whose values are complete replies with their status line. I call it `rawReplies`. The handler looks there first and sends the bytes unchanged; otherwise it builds the 200 reply as before. The existing tests put nothing in the new table, so they get the same bytes as today.

I considered a table of status codes next to `pages`. It would cover an error status, but not a reply cut in its header or body, and it would need another flag for a connection closed without an answer. Complete replies cover all of these with one mechanism. An empty `QByteArray` writes nothing, and the existing `disconnectFromHost()` then closes the connection.

Take a request for the Education page as an example. With the present handler, a test that stores `kCategoryPage` under that address gets status 200 with the page, and no value in `pages` can make the fetch fail. With the new handler, a raw reply built with status 500 around the same page goes out with that status. The links for Shoes and Boots and the id 12345 are all in the body, yet none of them may appear in the window.

The cut body needs a little care. If I cut the page at some arbitrary place, the missing rows could be explained by missing links. I therefore drop only the last 14 bytes of the reply, which are exactly `</body></html>`. Every link has then arrived, and the sole fault is that the body is shorter than the length announced in the header that `httpReply` writes. A reader that ignored that length would list Shoes, and the test would fail.

The five failing replies share one test with a loop, because the expectations are identical: status 404, status 500, the cut body, a header that stops in the middle of a line, and no reply at all. `SCOPED_TRACE` names the case. At the end of each pass I check that the proxy was asked once per case so far, which confirms that each box belongs to a fetch that really arrived and was not silently repeated.

Waiting needs its own helper. `waitForAsked` is meant for a page that arrives and also waits for the fetch window to unload, which is documented for a page that is handed over. For a failure I wait until the queued Ok has been used, which is what the refused connection test already does. `openTopAndFail` clears the dialog log, queues the answer, opens the row and waits, so the log afterwards holds the boxes of this fetch alone.

`expectFetchGivenUp` holds the common state after a failure: one box, an empty connecting text and no busy pointer. The refused connection test moves to both helpers. It keeps its checks of the message prefix and the status bar, and gains the checks of the box count and the pointer. That seems right to me, because the cleanup should not depend on how a fetch failed.

A silent directory has a separate test, since it uses `holdReplies` and has to wait for the idle deadline. The proxy's idle interval is 1500 ms, well below the 8000 ms of `kWaitMs`. I do not release the held client afterwards. The fetch has probably closed its end by then, and the server may already have disposed of that socket, so writing to it would test the helper and not the program.

Recovery deserves a test of its own, because a user's natural reaction to an error box is to try again. The first request for Education gets status 500. The raw reply is then removed, `kCategoryPage` is stored as a normal page, and the same row is opened once more. The list must show Shoes and Boots after its first row, the space id must be 12345, and the label must ask the user to continue. I skip the first row in the comparison, since its tag is checked elsewhere and is not the subject here.

The open directory makes a second request for its add form, so a failure can also occur after a good category page. I answer the form's address with status 500 and a body containing the id 42. The id must not reach the engine entry, and the label must not read "Ready to submit". I do not pin what the label says instead, nor whether the rows of the first page stay, because the documented behaviour of the fetch does not settle either point.

For the same reason I keep a few other expectations modest. After a failure I check that the Shoes row is missing and do not require an empty list, because the way-up row may be placed when the fetch starts. I also leave the wording of the new boxes alone, since it belongs to the page fetch and is better tested there. What these tests pin down is the browser's side: nothing is taken from a failed reply, nothing is left waiting on screen, and the next attempt works.

@@ -41,6 +41,9 @@
                               "<a href=\"http://add.dir.example/fast/add?12345\">Suggest a site</a>\r\n"
                               "</body></html>"_s;
 
+// Where the top category Education of Summit Directory is fetched from.
+const QByteArray kEducationAddress = "http://www.summit-directory.example/Education/";
+
 // Flattens rows to "text=tag" strings so a whole list compares in one EXPECT_EQ. For example, the
 // row Shoes with tag /Business/Retail/Shoes/ becomes "Shoes=/Business/Retail/Shoes/".
 QStringList texts(const QList<CategoryRow> &rows)
@@ -51,7 +54,8 @@
     return result;
 }
 
-// A proxy that serves pages by their absolute address and records what was asked.
+// A proxy that serves pages by their absolute address, or fails to in the way a test prepares, and
+// records what was asked.
 class DirectoryProxy {
 public:
     // Each test that builds a DirectoryProxy points the shared preferences at this server's host
@@ -68,10 +72,14 @@
                 held.append(client);
                 return;
             }
-            // Addresses with no entry in pages still get a 200 with an empty page. A fetch the
-            // test did not prepare then ends normally with no rows, instead of as a failure.
-            client->write(pages.contains(url) ? LoopbackServer::httpReply(200, pages.value(url))
-                                              : LoopbackServer::httpReply(200, "<html></html>"));
+            // A raw reply goes out as it stands. Addresses with no entry in either table still get
+            // a 200 with an empty page. A fetch the test did not prepare then ends normally with no
+            // rows, instead of as a failure.
+            const auto raw = rawReplies.constFind(url);
+            if (raw != rawReplies.constEnd())
+                client->write(raw.value());
+            else
+                client->write(LoopbackServer::httpReply(200, pages.value(url, "<html></html>")));
             // Closing the connection marks the end of the reply body.
             client->disconnectFromHost();
         });
@@ -96,6 +104,9 @@
     // Keys are the exact absolute addresses as sent in the request line, compared byte for byte,
     // case included.
     QHash<QByteArray, QByteArray> pages;
+    // Whole replies, status line included, under the same kind of key. They are sent in place of a
+    // page. An empty one closes the connection without an answer.
+    QHash<QByteArray, QByteArray> rawReplies;
     // Every request in arrival order, held ones included. Tests index it to check which level was
     // fetched at each step.
     QStringList asked;
@@ -163,6 +174,22 @@
     bool waitForAsked(const DirectoryProxy &proxy, int count)
     {
         return Platform::waitUntil([&] { return proxy.asked.size() >= count && !frmHTTP::loadedInstance(); }, kWaitMs);
+    }
+    // Opens a top row whose fetch is to fail, and waits until the failure's box has used the queued
+    // Ok. The log is cleared first, so afterwards it holds the boxes of this fetch alone.
+    bool openTopAndFail(const QString &text)
+    {
+        env.dialogs.clearLog();
+        env.dialogs.answerMessage(Platform::Ok);
+        openTop(text);
+        return Platform::waitUntil([this] { return env.dialogs.pendingAnswers() == 0; }, kWaitMs);
+    }
+    // What every failed fetch leaves behind: one box shown, no connecting text, no hourglass.
+    void expectFetchGivenUp() const
+    {
+        EXPECT_EQ(env.dialogs.shown().size(), 1);
+        EXPECT_EQ(w->StatusBar1->panelText(1), QString());
+        EXPECT_FALSE(Platform::isBusyPointer());
     }
     // Same "text=tag" form as texts(), read from the sub-category list, where the tag is the
     // item's stored key.
@@ -489,6 +516,86 @@
     EXPECT_TRUE(main->myCustomEngine.last().Category.isEmpty());
 }
 
+TEST_F(CustomCategoryBrowsing, AFailedReplyGivesNoRowsAndNoSpaceId)
+{
+    DirectoryProxy proxy;
+    const QByteArray page = kCategoryPage.toLatin1();
+    // Each reply with a body carries links and a space id that would show if the body were read.
+    // The cut body lacks only the 14 characters of "</body></html>", so every link has arrived.
+    const struct {
+        const char *name;
+        QByteArray reply;
+    } failures[] = {
+        {"status 404", LoopbackServer::httpReply(404, page)},
+        {"status 500", LoopbackServer::httpReply(500, page)},
+        {"closed inside the body", LoopbackServer::httpReply(200, page).chopped(14)},
+        {"closed inside the header", QByteArray("HTTP/1.0 200 OK\r\nContent-")},
+        {"closed without a reply", QByteArray()},
+    };
+    chooseEngine(u"Summit Directory"_s);
+    int tried = 0;
+    for (const auto &failure : failures) {
+        SCOPED_TRACE(failure.name);
+        proxy.rawReplies.insert(kEducationAddress, failure.reply);
+        ASSERT_TRUE(openTopAndFail(u"Education"_s));
+        expectFetchGivenUp();
+        EXPECT_FALSE(rowNamed(w->lsvCustomSubCategory, u"Shoes"_s));
+        EXPECT_TRUE(spaceIdOf(u"Summit Directory"_s).isEmpty());
+        // The failure came from the proxy's reply, and the page was asked for once.
+        EXPECT_EQ(proxy.asked.size(), ++tried);
+    }
+}
+
+TEST_F(CustomCategoryBrowsing, ASilentDirectoryIsGivenUp)
+{
+    DirectoryProxy proxy;
+    // The request is taken and never answered. The idle interval of 1500 ms set by the proxy's
+    // constructor ends the fetch well within kWaitMs.
+    proxy.holdReplies = true;
+    chooseEngine(u"Summit Directory"_s);
+    ASSERT_TRUE(openTopAndFail(u"Education"_s));
+    EXPECT_EQ(proxy.asked.size(), 1);
+    expectFetchGivenUp();
+    EXPECT_TRUE(spaceIdOf(u"Summit Directory"_s).isEmpty());
+}
+
+TEST_F(CustomCategoryBrowsing, OpeningACategoryAgainAfterAFailureListsItsPage)
+{
+    DirectoryProxy proxy;
+    proxy.rawReplies.insert(kEducationAddress, LoopbackServer::httpReply(500, "<html></html>"));
+    chooseEngine(u"Summit Directory"_s);
+    ASSERT_TRUE(openTopAndFail(u"Education"_s));
+    expectFetchGivenUp();
+
+    // The directory has recovered, and the same row is opened once more.
+    proxy.rawReplies.clear();
+    proxy.pages.insert(kEducationAddress, kCategoryPage.toLatin1());
+    openTop(u"Education"_s);
+    ASSERT_TRUE(waitForAsked(proxy, 2));
+    EXPECT_EQ(proxy.asked[1], proxy.asked[0]);
+    // The rows after the way up are those of the page.
+    EXPECT_EQ(subRows().mid(1),
+              QStringList({u"Shoes=/Business/Retail/Shoes/"_s, u"Boots=/Business/Retail/Boots/"_s}));
+    EXPECT_EQ(spaceIdOf(u"Summit Directory"_s), u"12345"_s);
+    EXPECT_EQ(w->lblReadyToSubmit->text(), u"Please continue to select"_s);
+}
+
+TEST_F(CustomCategoryBrowsing, AFailedAddFormLeavesTheOpenDirectoryNotReady)
+{
+    DirectoryProxy proxy;
+    proxy.pages.insert("http://www.yonder-directory.example/Arts_and_Humanities/",
+                       "<a href=\"/add.cgi?where=Arts\">add URL</a>");
+    // The category page arrives. The add form fails, though its body holds a category id.
+    proxy.rawReplies.insert("http://www.yonder-directory.example/add.cgi?where=Arts",
+                            LoopbackServer::httpReply(500, "<input type=hidden name=index value=\"42\">"));
+    chooseEngine(kOpenDirectoryEngine);
+    ASSERT_TRUE(openTopAndFail(u"Arts and Humanities"_s));
+    EXPECT_EQ(proxy.asked.size(), 2);
+    expectFetchGivenUp();
+    EXPECT_TRUE(spaceIdOf(kOpenDirectoryEngine).isEmpty());
+    EXPECT_NE(w->lblReadyToSubmit->text(), u"Ready to submit"_s);
+}
+
 TEST_F(CustomCategoryBrowsing, AFailedConnectionTakesTheConnectingTextAway)
 {
     // The proxy is built first so the host is set. The port is then moved to a refused one, so the
@@ -497,10 +604,7 @@
     TestSupport::RefusedPort refused;
     myPreference().setPort(refused.port());
     chooseEngine(u"Summit Directory"_s);
-    env.dialogs.answerMessage(Platform::Ok);
-    openTop(u"Arts and Humanities"_s);
-    // The wait ends when the queued Ok has been used by the error box.
-    ASSERT_TRUE(Platform::waitUntil([this] { return env.dialogs.pendingAnswers() == 0; }, kWaitMs));
+    ASSERT_TRUE(openTopAndFail(u"Arts and Humanities"_s));
     EXPECT_TRUE(env.dialogs.shown()[0].prompt.startsWith(u"HTTPConnect_Error: "_s));
-    EXPECT_EQ(w->StatusBar1->panelText(1), QString());
-}
+    expectFetchGivenUp();
+}
